The front end's tests send real SDL key events and check that the game receives them by name, but no test lets such a key press a button. The button's shortcuts could stop working with SDL input and these tests would still pass. Please cover this: Return and keypad Enter should press a button whose shortcut is "Return", and the game should not see that key. The game should still get a key that is not the button's shortcut, and the shortcut key itself while the button is disabled or hidden. The existing key tests must keep checking what they check today.

The tests here push SDL events into a window and read what the scene received. For keys, there are two checks today. One looks at `backDown` after a key press. The other looks at the names in `keysDown`, for example that `SDL_SCANCODE_KP_ENTER` arrives as "Return". Both stop at the engine's input. Neither gives the button a shortcut, so nothing here shows that a key from the system ends in a button's action.

That gap matters because a shortcut depends on two parts agreeing. `SdlWindow` turns the SDL event into a name, and the engine compares that name with `Button::shortcuts`. If the two ever spelled a key differently, a test that sets `keysDown` by hand would still pass. Only a test that starts from the SDL event joins both parts, and this is where such events are already built.

The expected behaviour is documented in the platform headers. `Input.h` says that the buttons' shortcuts take their keys first and the game reads the rest. `ButtonForKey` returns only an enabled, showing button with that shortcut and nothing over its centre. `Engine::Frame` handles input to the interface before `Update`, so a component that records the input in `Update` should see the list after the button has taken its key. I rely on those statements for the expected values.

The new test uses the existing `SmallTable` and sets `shortcuts` to "Return" on its button. `SmallTable` itself stays without a shortcut. If the shortcut were part of the shared setup, the button would take the "Return" that the name test expects in `keysDown`, and that test would fail. Setting it locally keeps the other tests on the same scene as before.

There are five cases. Return and keypad Enter each go to an enabled, showing button, and each should give one press and an empty key list. Space goes to the same button and should give no press and a list holding "Space". Then Return is sent once while the button is disabled and once while its object is switched off. Both should give no press and leave "Return" in the list, because the button takes a key only when it can act on it.

Take Return with the button enabled and showing. Under the present lines the only check of this kind is the name test, where the button has no shortcut, so a key such as keypad Enter simply yields a list of "Return" and the press count is not examined. In the new test the same kind of event must raise `presses` from 0 to 1 and leave `keysDown` empty. With the button disabled, the event must leave `presses` at 0 and `keysDown` equal to "Return".

I check both values in each case because either one alone leaves room for a mistake. If the count were the only check, a key that pressed the button and also reached the game would go unnoticed, and one key press could then do two things. If the list were the only check, a key that was swallowed without running the action would pass. The negative cases compare the whole list with the expected names, so they also rule out a key that vanishes when no button uses it.

Each case sets the enabled flag and the active flag itself and puts `presses` back to 0, so no case depends on the one before it. This matters most for the hidden button, which follows the disabled one. The button is enabled again there, so being hidden is the only reason left for the key to pass it by. The failure message gives the scancode name and both flags, because Return appears in three of the five cases.

A third test that sends key events would need a third copy of the same `SDL_Event` setup. The two existing copies differ only in that one also fills in the modifiers. I therefore move the setup into one helper, `PushKeyPress`, and let both existing tests call it. The modifiers default to `KMOD_NONE`, which is zero, and the back key test already sends zero because its event is zero-initialised. Both tests thus push the same events as today, and their expectations stay untouched.

The helper must still fill in only the scancode and leave the key symbol at zero. The present comment explains that this forces the key to be recognised by its scancode, so that explanation moves to the helper, together with the one about modifiers travelling in the event. I keep the helper local, since nothing outside these tests needs it. The opening comment speaks only of the pointer and the back key, so it should now mention the keys in general and the buttons' shortcuts.

@@ -1,5 +1,6 @@
-// The pointer and the back key through real SDL events: presses reach the engine at the right
-// logical place whatever the window size, and buttons take the presses that land on them.
+// The pointer and the keys through real SDL events: presses reach the engine at the right logical
+// place whatever the window size, and buttons take the presses that land on them and the keys that
+// are their shortcuts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,20 @@
             static_cast<int>(std::lround(barY + p.y * scale))};
 }
 
+// Pushes a key press with the modifiers `mod`, as the system would send it. Only the scancode is
+// filled in and the key symbol stays zero, so the key has to be recognised by its scancode. The
+// modifiers travel in the event itself, so a case does not depend on what the real keyboard holds
+// down.
+void PushKeyPress(SDL_Window* window, SDL_Scancode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(window);
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = key;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
 struct WindowSize {
     int width, height;
 };
@@ -172,14 +187,7 @@
     // though no key release is ever sent.
     for (Case c : {Case{SDL_SCANCODE_ESCAPE, true}, Case{SDL_SCANCODE_AC_BACK, true},
                    Case{SDL_SCANCODE_SPACE, false}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(t.window->Window());
-        e.key.state = SDL_PRESSED;
-        // Only the scancode is filled in and the key symbol stays zero, so the key has to be
-        // recognised by its scancode.
-        e.key.keysym.scancode = c.key;
-        SDL_PushEvent(&e);
+        PushKeyPress(t.window->Window(), c.key);
         t.Step();
         EXPECT_EQ(table.recorder->frames.back().backDown, c.back) << SDL_GetScancodeName(c.key);
     }
@@ -199,15 +207,7 @@
                    Case{SDL_SCANCODE_KP_ENTER, KMOD_NONE, "Return"},
                    Case{SDL_SCANCODE_3, KMOD_NONE, "3"}, Case{SDL_SCANCODE_KP_5, KMOD_NONE, "5"},
                    Case{SDL_SCANCODE_3, KMOD_LCTRL, ""}, Case{SDL_SCANCODE_A, KMOD_NONE, ""}}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.windowID = SDL_GetWindowID(t.window->Window());
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = c.key;
-        // The modifiers travel in the event itself, so a case does not depend on what the real
-        // keyboard holds down.
-        e.key.keysym.mod = c.mod;
-        SDL_PushEvent(&e);
+        PushKeyPress(t.window->Window(), c.key, c.mod);
         t.Step();
         const std::vector<std::string>& keys = table.recorder->frames.back().keysDown;
         // A case with an empty name expects the frame to list no key at all. Otherwise the list
@@ -221,6 +221,35 @@
     }
 }
 
+TEST(ShortcutKeyTest, TheShortcutPressesAnEnabledShowingButtonAndIsKeptFromTheGame) {
+    SdlTestTable t;
+    ASSERT_TRUE(t.Ok());
+    SmallTable table(*t.engine);
+    table.button->shortcuts = {"Return"};
+    struct Case {
+        SDL_Scancode key;
+        bool enabled, shown;
+        int presses;
+        // The keys that the game still reads.
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{SDL_SCANCODE_RETURN, true, true, 1, {}},
+                          Case{SDL_SCANCODE_KP_ENTER, true, true, 1, {}},
+                          Case{SDL_SCANCODE_SPACE, true, true, 0, {"Space"}},
+                          Case{SDL_SCANCODE_RETURN, false, true, 0, {"Return"}},
+                          Case{SDL_SCANCODE_RETURN, true, false, 0, {"Return"}}}) {
+        table.button->SetEnabled(c.enabled);
+        table.button->Object().SetActive(c.shown);
+        table.presses = 0;
+        PushKeyPress(t.window->Window(), c.key);
+        t.Step();
+        EXPECT_EQ(table.presses, c.presses)
+            << SDL_GetScancodeName(c.key) << " enabled " << c.enabled << " shown " << c.shown;
+        EXPECT_EQ(table.recorder->frames.back().keysDown, c.left)
+            << SDL_GetScancodeName(c.key) << " enabled " << c.enabled << " shown " << c.shown;
+    }
+}
+
 TEST(PointerMotionTest, MotionMovesThePointerButNotTheFrameOfAPress) {
     SdlTestTable t;
     ASSERT_TRUE(t.Ok());
